When a tax group is opened for editing, any member that is missing from the current single taxes is left out of the selection without a word. The user sees fewer chips than the group has members, and saving then quietly drops the missing ones from the group.

The form should name those members, with their rates, in the members box, so that the user knows what has gone before saving. The notice should follow the tax list when it is refreshed, and should not appear when every member is listed. Which members are picked stays as it is.

The gap is in showMembersState. On the first data state of an edited group, it walks subVat and looks for a single tax with the same id for each member. A match is appended to picked. When there is no match, the inner loop simply runs out and the outer loop goes on to the next member. Nothing records that a member was skipped, so the form cannot tell the user about it.

The comment above that loop gives a good example. With members 7, 3, 9 and single taxes 3, 7 the result is 7, 3. Today the user gets chips for 7 and 3 and nothing about 9. Saving sends the ids of the picked members, so a user who only wanted to rename the group also removes member 9 from it, with no hint on the page that this is about to happen.

The information needed to say so is already at hand. A SubVat carries its own name and rate besides its id, so a member can be described even when no VatModel matches it. memberChipText takes exactly those two optional values and gives the "<name> (<rate>%)" form that the chips use. If member 9 is called "City levy" with the integer rate 2, the notice reads "No longer in the tax list: City levy (2%)", and the chips for 7 and 3 stay as they are. A second missing member would follow in the same sentence after a comma, in the group's order.

I considered turning the missing members into chips of their own, perhaps greyed. That would mean putting them into m_selectedTaxes, which feeds the total and the request, so ids that the tax list no longer holds would be sent back to the server. It would also change which members count as picked. A separate label tells the user the same thing and leaves the selection alone.

A passing message such as a snack bar is the other obvious candidate. It would appear while the page is still opening and be gone after a few seconds, whereas the user needs the information when deciding whether to save. A label directly under the chips stays where the difference is noticed, so I put it in boxColumn after m_chips and before the row with the tap hint.

The next question is when to work out the text. Doing it only inside the preselection block would freeze it at the first data state. If a later refresh brought tax 9 back, the page would still claim that it is gone, although the user could now pick it. I therefore compute the notice on each data state, after the block and just before the page switches to index 2. It then compares the group's members with the list that has just arrived, and it goes away once the list holds them all.

That choice also decides the wording. A refresh can take away a tax that is still picked, and because the preselection runs at most once, its chip stays. A sentence saying that the tax was left out would then be false. "No longer in the tax list" speaks only about the list, so it is true both for a member that never became a chip and for one whose chip is still there.

Both the preselection and the notice ask the same question: which single tax, if any, has this member's id. I do not want two loops that could drift apart, so a file-local findSingle answers it with a pointer to the first match or nullptr. It keeps the comparison single.id == member.id and the order of the search, so picked is filled exactly as before: 7, 3 for the example in the comment. The returned pointer refers into the list held by singles and is used at once, so its lifetime is not a concern.

The preselection block can dereference m_taxModel->subVat freely, because its comment explains that m_preselected is false only when both the record and its list exist. The notice runs outside that block, so it cannot rely on this. It has to test m_taxModel and subVat itself, and for a new group or a record without a member list the text is empty and the label stays hidden. The same happens for a group whose members are all listed.

The label needs no class member. It gets an object name in the constructor and showMembersState finds it with findChild, which keeps the class declaration unchanged. I keep the name in one constant used at both places, so the two cannot come apart. The label starts hidden, takes its text as plain text because tax names are free text, and wraps because several names can exceed the width of the box. A click on a plain QLabel passes on to its parent, so a tap on the notice should still open the picker like a tap elsewhere in the box.

The sentence is a fixed English text, built with QString::fromLatin1 from a constexpr char array, since I know of no translated message for it. Changing the language while the page is open therefore does not affect it. QStringList gets its own include, because the helper joins the member texts with it. The comment at the top of the file and the one above showMembersState should both mention the notice, as it is now part of what a data state does.

A test should open a group with members 7, 3, 9 over single taxes 3, 7 and check that the selection is still 7, 3 and that the notice names only member 9. It should then refresh the list so that it includes 9 and expect the label to be hidden and the selection unchanged. A group whose members are all listed, and a new group, should both keep the label hidden. One more case is worth pinning: when none of the members is listed, the selection is empty and the notice names them all.

@@ -3,8 +3,9 @@
  * m_selectedTaxes. The constructor creates the widgets first and then watches singleTaxProvider,
  * whose state goes to showMembersState to choose the visible page and, for an edited group, the
  * first selection. Later changes come from pickMembers and removeMember, which change the list and
- * then call showSelection to redraw from it. save() copies the input and passes a request function
- * to form_save::runBusySave.
+ * then call showSelection to redraw from it. Members of an edited group that are missing from the
+ * single taxes are named in a notice under the chips, which showMembersState keeps up to date.
+ * save() copies the input and passes a request function to form_save::runBusySave.
  */
 #include "tax/ui/add_group_tax.h"
 
@@ -33,12 +34,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace orvella::tax {
+
+namespace {
+
+// The notice about members that the single taxes do not hold; %1 takes their chip texts.
+constexpr char kUnlistedMembers[] = "No longer in the tax list: %1";
+// The object name of the notice: the constructor gives it, showMembersState finds the label by it.
+constexpr char kUnlistedLabel[] = "unlistedMembersLabel";
+
+// The first single tax with the member's id, or nullptr when the list has none. The pointer is
+// valid as long as the list is.
+const VatModel* findSingle(const QList<VatModel>& singles, const SubVat& member)
+{
+    for (const VatModel& single : singles) {
+        if (single.id == member.id)
+            return &single;
+    }
+    return nullptr;
+}
+
+// The notice for a group's members, in the group's order; empty when all of them are listed. The
+// name and rate are those the group itself carries, as there is no single tax to take them from.
+QString unlistedMembersText(const QList<SubVat>& members, const QList<VatModel>& singles)
+{
+    QStringList unlisted;
+    for (const SubVat& member : members) {
+        if (!findSingle(singles, member))
+            unlisted.append(memberChipText(member.name, member.rate));
+    }
+    if (unlisted.isEmpty())
+        return QString();
+    return QString::fromLatin1(kUnlistedMembers).arg(unlisted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AddGroupTax::AddGroupTax(AppContext& context, std::optional<VatModel> taxModel, QWidget* parent)
     : ContextScreen(context, parent)
@@ -90,6 +126,15 @@
     m_chips = new QWidget(box);
     m_chipFlow = new FlowLayout(m_chips, 6);
     boxColumn->addWidget(m_chips);
+    // Hidden until showMembersState finds a member to name.
+    auto* unlisted = new QLabel(box);
+    unlisted->setObjectName(QString::fromLatin1(kUnlistedLabel));
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    unlisted->setStyleSheet(
+        QStringLiteral("color: %1; border: none; font-size: 12px;").arg(ui::role::kInk.name()));
+    unlisted->setVisible(false);
+    boxColumn->addWidget(unlisted);
     auto* tapRow = new QHBoxLayout;
     auto* tapText = new QLabel(QString::fromLatin1(form_texts::kTapToSelect), box);
     tapText->setStyleSheet(
@@ -145,7 +190,8 @@
 }
 
 // Called from the constructor and again by the provider watch. An error is tested before data, so
-// a state that carries both shows the error page.
+// a state that carries both shows the error page. Each data state also renews the notice about
+// members that are not in the list.
 void AddGroupTax::showMembersState(const state::AsyncValue<QList<VatModel>>& singles)
 {
     if (singles.hasError()) {
@@ -170,15 +216,20 @@
         // record and its list exist. With members 7, 3, 9 and single taxes 3, 7 the result is 7,
         // 3.
         for (const SubVat& member : *m_taxModel->subVat) {
-            for (const VatModel& single : singles.requireValue()) {
-                if (single.id == member.id) {
-                    picked.append(single);
-                    break;
-                }
-            }
+            if (const VatModel* single = findSingle(singles.requireValue(), member))
+                picked.append(*single);
         }
         m_selectedTaxes = picked;
         showSelection();
+    }
+    // Outside the block above, so that a refresh which brings a member back also takes it out of
+    // the notice. A new group, or a record without a member list, has nothing to name.
+    if (auto* unlisted = findChild<QLabel*>(QString::fromLatin1(kUnlistedLabel))) {
+        QString text;
+        if (m_taxModel && m_taxModel->subVat)
+            text = unlistedMembersText(*m_taxModel->subVat, singles.requireValue());
+        unlisted->setText(text);
+        unlisted->setVisible(!text.isEmpty());
     }
     m_members->setCurrentIndex(2);
 }
